The move list shows each reviewed move's loss in discs, but every row looks alike, so finding the moves that decided a game means reading the whole column of numbers. Please make each side's costliest moves stand out in bold. They should be the moves that the review's own ranking of largest losses picks: at most three a side, and none whose loss rounds to 0 discs. The emphasis must follow the losses as the review reads more moves, and must still be right after the list is rebuilt. Row texts stay as they are.

The list already has the figures a player wants after a game, because rowText puts the loss in discs after each move the review has read. What it lacks is any ordering of importance. showLosses only calls setText on the rows whose text differs, and refresh only adds items with text, so a move that lost six discs is drawn exactly like one that lost a tenth of a disc. In a long game the reader has to compare dozens of right-aligned numbers to find the few that mattered.

The program already has a definition of the moves that mattered. largestLosses takes the reviewed moves and a colour. It returns the largest losses first, with the earlier move first among equals, at most kNamedMovesPerSide of them, and leaves out any loss that rounds to 0 discs. The review's summary uses that limit, so I want the list to use the same function. A threshold of my own, such as two discs, would be simpler because each row could be judged alone. But it could mark twenty rows in a wild game and none in a close one, and it could disagree with the summary.

The main constraint is when the marks have to be computed. showLosses receives the full MoveReview entries, but it keeps only the losses in losses_. refresh clears the list and builds new items when the rows differ, and at that moment only rows_ and losses_ are available. If the marks were computed only from the argument of showLosses, a rebuild would drop them. A following showLosses with unchanged losses would then return early and never restore them. So the marks have to be derivable from rows_ and losses_ alone, and both places have to apply them.

Those two members are enough. A move row carries its number, colour and square, and losses_ gives its loss by history entry. From these I can build the small MoveReview values that largestLosses expects, with played set to 0 and best set to the loss, so that loss() returns the stored figure. The ranking is described in terms of colour, loss and game order, so the placeholder value kind and best move should not influence it. That is an inference from the declaration, and it is worth confirming in the implementation.

I pass only moves with a known loss. An unread move is held as SCORE_NONE, which is 128000001, and treating that as a loss would put every unread move at the top of the ranking. How largestLosses treats moves that are not read does not matter here, because it never receives one from this code.

The lookup from a row to its loss now has two users, the row text and the ranking. It has a subtle part: the number is reduced by one and cast to an unsigned type, so a number of 0 would wrap round without the row.number > 0 test. I move that lookup into a helper, lossOf, and let rowText call it. The conditions stay exactly the same, so the texts do too, and the number beside a move cannot come from a different entry than the one that was ranked.

For the emphasis itself I choose bold over a colour. A text colour would have to stay readable on light and dark palettes and on the highlighted row, and it would need care when the palette changes. Weight has none of these problems. The view sets a fixed font, and bold in such a family normally keeps the same advance, so the columns padded by the row text should stay aligned. A fallback font could differ slightly, which is worth a look on each platform.

The font I store on an item sets only the weight. Qt resolves an item's font against the view's font, so family and size still come from the view. An unmarked row has no font of its own, and an invalid variant in Qt::FontRole expresses that. This also gives a reliable test for whether a row is marked now: asking whether the role is valid works even if the application's default font happened to be bold, which asking the item's font for its weight would not.

Take black's moves 1, 3, 5, 7 and 9 with losses of 1690, 400, 6250, 3000 and 2000 score units. At present their rows end in -1.69, -0.40, -6.25, -3.00 and -2.00, all in the same weight. With the marks the texts are identical, and moves 5, 7 and 9 are bold. Move 1 stays plain because three larger losses are already named, and move 3 stays plain because 400 units round to 0 discs.

The marks also have to move while the review is running. Suppose only moves 1 and 3 of that game are read so far: move 1 is bold, since 1690 units round to 2 discs and nothing else competes. Once 5, 7 and 9 are read, move 1 must lose its weight although its own text has not changed. That is why the marks are applied to the whole list after the text loop, and not inside its text comparison. Rows whose mark is already right are skipped, so a tick that changes one loss touches few items.

The early return in showLosses can stay. The marks depend on the losses and the rows only, and rows change only in refresh, which marks the items it has just built. If refresh runs before the review's losses catch up with a new history, the rebuilt rows briefly use the old losses for both text and weight, and the next showLosses with different losses corrects both. Switching the language rewrites only texts, so an item's font should survive it.

A test should feed showLosses more than three rounding losses for one side and check which items have a bold font, with a loss of 400 among them to pin the rounding rule. It should then add larger losses and check that an earlier mark disappears. It should also call refresh with a changed history and the same losses, and check that the rebuilt rows are bold where they should be. Start, pass and edit rows should never be marked, and the item texts should equal moveRowText throughout.

@@ -4,11 +4,15 @@
  * MoveListView holds the rows in rows_ and the review's losses in losses_, and rowText joins the
  * two by move number. refresh rebuilds the items only when the rows differ, showLosses and
  * setLanguage rewrite the texts in place, and a click maps its row back to a position.
+ * The largest losses of each side, as largestLosses picks them, stand in bold: largestLossRows
+ * finds their rows and markRows sets the weight, after a rebuild and after new losses.
  */
 #include "app/window/move_list_view.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/window/window_texts.h"
 #include "engine/board/notation.h"
@@ -27,6 +31,58 @@
 }
 
 QString discOf(int colour) { return colour == kBlack ? QStringLiteral("●") : QStringLiteral("○"); }
+
+// The loss of the row's move from `losses` (by history entry); SCORE_NONE for a row that is no
+// move and for a move whose loss is not known.
+int lossOf(const MoveListRow& row, const std::vector<int>& losses) {
+  // Move number N reads losses[N-1], so move 12 reads entry 11. A number of 0 or less would wrap
+  // round in the unsigned cast, which the row.number > 0 test excludes.
+  const auto entry = static_cast<std::size_t>(row.number - 1);
+  const bool known = row.kind == MoveRowKind::Move && row.number > 0 && entry < losses.size();
+  return known ? losses[entry] : SCORE_NONE;
+}
+
+// One mark per row: true where the row's move is among the largest losses of its colour. The
+// choice is largestLosses', so the list and the review's summary agree on it.
+std::vector<bool> largestLossRows(const std::vector<MoveListRow>& rows, const std::vector<int>& losses) {
+  std::vector<MoveReview> known;
+  for (const MoveListRow& row : rows) {
+    const int loss = lossOf(row, losses);
+    if (loss == SCORE_NONE) continue;
+    // Only the difference best - played counts here, so the move played stands at 0.
+    known.push_back(MoveReview{.entry = row.number - 1,
+                               .colour = row.colour,
+                               .square = row.square,
+                               .outcome = ReadOutcome::Done,
+                               .kind = ReviewValueKind::Estimate,
+                               .played = 0,
+                               .bestMove = row.square,
+                               .best = loss});
+  }
+  std::vector<bool> marks(rows.size(), false);
+  for (const int colour : {kBlack, kWhite}) {
+    for (const MoveReview& move : largestLosses(known, colour)) {
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind == MoveRowKind::Move && rows[r].number == move.entry + 1) marks[r] = true;
+      }
+    }
+  }
+  return marks;
+}
+
+// Sets the marked rows in bold and the others back to the view's font. The item's font holds a
+// weight alone: family and size still come from the view.
+void markRows(QListWidget& list, const std::vector<bool>& marks) {
+  QFont bold;
+  bold.setBold(true);
+  for (int r = 0; r < list.count() && r < static_cast<int>(marks.size()); ++r) {
+    QListWidgetItem* item = list.item(r);
+    const bool marked = marks[static_cast<std::size_t>(r)];
+    // An unmarked row has no font of its own, so a valid one tells that the row is marked now.
+    if (item->data(Qt::FontRole).isValid() == marked) continue;
+    item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+  }
+}
 
 }  // namespace
 
@@ -76,6 +132,8 @@
     rows_ = std::move(rows);
     clear();
     for (const MoveListRow& r : rows_) addItem(rowText(r));
+    // The new items start plain, and showLosses does nothing while the losses stay the same.
+    markRows(*this, largestLossRows(rows_, losses_));
   }
   // When the cursor has no row, setCurrentRow(-1) clears the highlight and nothing is scrolled.
   const int current = rowOfPosition(rows_, cursor);
@@ -92,7 +150,8 @@
   std::vector<int> losses;
   losses.reserve(moves.size());
   for (const MoveReview& move : moves) losses.push_back(move.known() ? move.loss() : SCORE_NONE);
-  // Unchanged losses leave every item untouched.
+  // Unchanged losses leave every item untouched: the marks follow from the losses and the rows,
+  // and refresh marks the rows it rebuilds.
   if (losses == losses_) return;
   losses_ = std::move(losses);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -100,14 +159,12 @@
     QListWidgetItem* row = item(static_cast<int>(r));
     if (row != nullptr && row->text() != text) row->setText(text);
   }
+  // A larger loss elsewhere can unmark a row whose own text is unchanged: all rows are looked at.
+  markRows(*this, largestLossRows(rows_, losses_));
 }
 
 QString MoveListView::rowText(const MoveListRow& row) const {
-  // Move number N reads losses_[N-1], so move 12 reads entry 11. A number of 0 or less would wrap
-  // round in the unsigned cast, which the row.number > 0 test excludes.
-  const auto entry = static_cast<std::size_t>(row.number - 1);
-  const bool known = row.kind == MoveRowKind::Move && row.number > 0 && entry < losses_.size();
-  return moveRowText(row, language_, known ? losses_[entry] : SCORE_NONE);
+  return moveRowText(row, language_, lossOf(row, losses_));
 }
 
 void MoveListView::resizeEvent(QResizeEvent* event) {
